A LISP function that lists `*error*` among its locals after "/" and defines its own handler there never has that handler called when its body fails. By the time the error reaches the top level, the function's bindings are already undone, so a global handler runs instead, or none does.

The function's own handler should receive the message while the function's parameters and locals still hold their values, so that it can restore settings saved there. An error must reach at most one handler. If the local one is not usable, the outer handler should run as it does today. Reported results stay the same.

Declaring `*error*` as a local is a common way to write a command in this LISP dialect. The function saves some settings in locals, defines an `*error*` that puts them back, and then does its work. If the work fails, the handler needs to run while those locals still exist. The interpreter accepts such code without complaint today, but the handler is silently lost.

The cause is where the handler is looked up. `callUser` binds parameters and locals through a `Bindings` object and then returns `progn(body)`. Its comment says that these bindings replace the globals until `progn` returns or throws. `evaluateSource` catches the error only after it has left `callUser`, and only then calls `runErrorHandler`, which reads the global `*ERROR*`. At that point the name holds whatever it held before the call, or nothing.

Take `(defun f (/ old *error*) (setq old 7) (defun *error* (m) (princ old)) (nosuch))` followed by `(f)`, where `nosuch` is undefined. Under the present lines the inner `defun` assigns the local `*ERROR*`, the call to `nosuch` throws, and the binding is undone on the way out. `runErrorHandler` then finds no user function and returns. The second form fails with the right message, but 7 is never written. If a global `*error*` that writes "G" exists, the output is "G", although `f` clearly asked for its own handler.

The handler therefore has to run inside `callUser`, while `bindings` is alive. A `catch` block around `progn(body)` does exactly that, because `bindings` is declared outside the `try` block and is destroyed only when the function is left. With the new lines the example writes 7, since `old` is still bound when the handler reads it. With the global handler also present, the output is 7 and not "G", and the error goes on to the top level with the same message.

I considered running whatever handler is in force at the innermost user call, global or local. That would be simpler to state, but it would change what an existing global handler sees, because it would run before the callers' variables are restored. I prefer to leave global handlers exactly where they are and to act only in a call that binds `*ERROR*` itself. `Bindings` already records every name it binds, so a small `binds` query answers that question. All other calls keep the plain `return progn(body)`.

Once a local handler has run, no other handler may run for the same error. The outer callers may have their own `*error*`, and `evaluateSource` still has its call for the global one. A flag on the interpreter would need a new member and careful resetting. A type derived from `LispError` carries the fact with the exception itself, so it cannot become stale. I call it `HandledError`. `callUser` rethrows it untouched, `evaluateSource` notes it and skips its own handler, and any code that catches `LispError` by reference still catches it.

`evaluateSource` currently turns three kinds of exception into a message: `LispError`, `std::bad_alloc` and other `std::exception` objects. A local handler should get the same text for each of them, so I move that mapping into one helper that rethrows the current exception and catches it by type. An exception of any other type passes straight through the helper, so it leaves `evaluateSource` as it does now.

`runErrorHandler` accepts only a user function of exactly one parameter. `callUser` must know beforehand whether a handler qualifies, because marking the error as handled when nothing ran would also suppress the outer handler. I put the test into `isErrorHandler` and use it in both places. If `*error*` is declared as a local but the failure comes before it is defined, its value is nil, the error continues as an ordinary one, and an outer or global handler gets it as today. The same holds for a local handler with two parameters.

Nested evaluation needs care. `evaluateSource` calls the handler only in the outermost run, because a failure in an inner run is returned as a result, and the code that started that run decides what it means. A local handler has to follow the same rule, so `callUser` requires `m_topLevelDepth` to be 1. A function started by an inner evaluation therefore does not report, while a function of the outermost run does.

Errors inside a handler are the next case. `runErrorHandler` sets `m_inErrorHandler` and drops the handler's own failure so that it cannot loop. A handler may call functions that also declare `*error*`, so `callUser` checks the same flag and simply lets such an error pass to the `catch (...)` in `runErrorHandler`. If a local handler itself fails partway, the original error still counts as handled, and the original message is the one that travels on. I think that is better than giving it to a second handler after the first has done half of its cleanup.

Runaway recursion deserves a thought, since a recursive function may declare its own `*error*`. The limit is `MaxCallDepth`, which the engine's documentation gives as 2000 nested calls. If the 2000th call ran its handler, the handler would be one call too many, its failure would be swallowed, and no handler would have done anything. So I require `m_callDepth < MaxCallDepth` and let the error move one call outward, where there is room for the handler itself. A handler that calls further user functions at that depth can still hit the limit, and one that starts close to the stack limit can be stopped too. In both cases its failure is dropped as usual.

What a caller of the engine receives is unchanged. The failed result has the same `error` text, `ok` and `hasValue` are false, and evaluation stops at the failing form. The visible differences are that the local handler's output and side effects now happen, and that a global handler is skipped when a local one has taken the error. The built-ins that call functions probably let a `LispError` pass through. If one of them catches errors and carries on, a local handler below it would already have run, and that still has to be checked.

The cost for ordinary code is small. After binding, each call compares its few bound names with `*ERROR*`. The `try` block is entered only by functions that bind the name, and the message is built only when something has actually failed.

Tests should pin down the example above, with and without a global handler, and check that `old` and `*error*` have their outer values again afterwards. Two nested functions that both declare a handler should give exactly one call, to the inner one. Further cases are a declared but undefined local, which must fall back to the global handler, a handler that fails itself, and a parameter named `*error*`, which counts as a binding just as a local does. A recursive function with its own handler should still report the recursion error and have one handler write its output.

@@ -6,7 +6,10 @@
  * user functions share one global table, and calls bind dynamically over it. m_void tracks whether
  * the last form yielded "no value", and depth counters plus a stack base set by TopLevel stop
  * runaway nesting with an error. m_loadingFolders is a stack of the folders of files being loaded,
- * used to find further files.
+ * used to find further files. An error is given to one *error* handler at most: that of the
+ * innermost function that binds a usable one itself, called by callUser while the function's
+ * variables are still bound, or else the global one, called by evaluateSource after all calls have
+ * been left.
  */
 #include "LispInterp.h"
 
@@ -92,6 +95,40 @@
     return printValue(v, true, 200);
 }
 
+// An error that a function's own *error* handler has already seen. It travels on to the top level
+// like any other LispError, but no further handler is called for it.
+struct HandledError : LispError
+{
+    explicit HandledError(const QString& text) : LispError{text} {}
+};
+
+QString errorHandlerName()
+{
+    // The variable that holds the handler, upper case as all names in the global table.
+    return QStringLiteral("*ERROR*");
+}
+
+bool isErrorHandler(const Ref& v)
+{
+    // Only a user function of exactly one parameter, the message, can serve as a handler.
+    return isType(v, Type::UserFunction) && listLength(static_cast<const FunctionObj*>(v.get())->params) == 1;
+}
+
+// The message of the exception being handled; to be called from a catch block only. An exception
+// that is not an evaluation error leaves this function as it came.
+QString currentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const LispError& e) {
+        return e.message;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 bool isConstantSymbol(const Ref& v)
 {
     // Only T counts as constant: it evaluates to itself and cannot be assigned, bound or used as a
@@ -158,6 +195,12 @@
     }
     Bindings(const Bindings&) = delete;
     Bindings& operator=(const Bindings&) = delete;
+
+    // Whether this call itself has bound the name, as a parameter or as a local.
+    bool binds(const QString& name) const
+    {
+        return std::any_of(m_saved.begin(), m_saved.end(), [&name](const Saved& s) { return s.name == name; });
+    }
 
     void bind(const QString& name, Ref value)
     {
@@ -430,14 +473,38 @@
     const Ref locals = fn->locals;
     const Ref body = fn->body;
     // Scope is dynamic: the callee's parameters and locals replace the globals of those names
-    // until progn returns or throws, so functions it calls see them.
+    // until this function is left, so functions it calls see them, and so does its own *error*
+    // handler.
     Bindings bindings(*this);
     std::size_t i = 0;
     for (const Obj* p = params.get(); p; p = static_cast<const ConsObj*>(p)->cdr.get())
         bindings.bind(symbolName(static_cast<const ConsObj*>(p)->car), std::move(args[i++]));
     for (const Obj* p = locals.get(); p; p = static_cast<const ConsObj*>(p)->cdr.get())
         bindings.bind(symbolName(static_cast<const ConsObj*>(p)->car), Ref());
-    return progn(body);
+
+    // Without an *error* of its own the function leaves its errors to its callers.
+    if (!bindings.binds(errorHandlerName()))
+        return progn(body);
+    try {
+        return progn(body);
+    } catch (const HandledError&) {
+        // A function called from the body had its own handler, which has seen the error.
+        throw;
+    } catch (...) {
+        const QString message = currentErrorMessage();
+        // The handler runs here, before bindings goes out of scope, so that it can still use the
+        // function's variables. The error goes on unhandled when
+        // - an inner evaluateSource will return it as a result, where no handler is called,
+        // - a handler is already running,
+        // - this is the deepest call allowed, so that the handler itself could not be called, or
+        // - *error* holds no usable handler, e.g. because the body failed before defining it.
+        const bool usable = m_topLevelDepth == 1 && !m_inErrorHandler && m_callDepth < MaxCallDepth
+            && isErrorHandler(global(errorHandlerName()));
+        if (!usable)
+            throw;
+        runErrorHandler(message);
+        throw HandledError(message);
+    }
 }
 
 Ref Interp::callBuiltin(const BuiltinDef* def, std::vector<Ref>& args)
@@ -743,17 +810,17 @@
 void Interp::runErrorHandler(const QString& message)
 {
     // A user's *error* function sees the message, as LISP code expects; its own failure
-    // is dropped so that it cannot loop.
-    const Ref handler = global(QStringLiteral("*ERROR*"));
-    // Runs only a user function of exactly one parameter, and never while a handler is already
-    // running. Any other handler is ignored silently.
-    if (m_inErrorHandler || !isType(handler, Type::UserFunction))
+    // is dropped so that it cannot loop. The handler is the one bound at the moment: a
+    // function's own when callUser asks, the global one when evaluateSource does.
+    const Ref handler = global(errorHandlerName());
+    // Never runs while a handler is already running. A value that cannot serve as a handler is
+    // ignored silently.
+    if (m_inErrorHandler || !isErrorHandler(handler))
         return;
     m_inErrorHandler = true;
     try {
         std::vector<Ref> args{makeString(message)};
-        if (listLength(static_cast<const FunctionObj*>(handler.get())->params) == 1)
-            apply(handler, args);
+        apply(handler, args);
     } catch (...) {
     }
     m_inErrorHandler = false;
@@ -769,6 +836,8 @@
     while (!reader.atEnd()) {
         KvLispEngine::Result r;
         Ref form;
+        // Set when a function's own *error* handler has already seen the error.
+        bool handled = false;
         // A reader error ends the run without calling *error*.
         if (!reader.read(&form, &r.error)) {
             r.ok = false;
@@ -783,12 +852,12 @@
             r.hasValue = !m_void;
             if (r.hasValue)
                 r.printed = printValue(value, true);
-        } catch (const LispError& e) {
+        } catch (const HandledError& e) {
             r.error = e.message;
-        } catch (const std::bad_alloc&) {
-            r.error = QStringLiteral("out of memory");
-        } catch (const std::exception& e) {
-            r.error = QString::fromLocal8Bit(e.what());
+            handled = true;
+        } catch (...) {
+            // Exceptions that are not evaluation errors pass through to the caller.
+            r.error = currentErrorMessage();
         }
         if (!r.error.isEmpty()) {
             r.ok = false;
@@ -796,8 +865,9 @@
             r.printed.clear();
             results.append(r);
             // Only the outermost run calls *error*, so a file loaded during evaluation does not
-            // trigger it a second time for the same failure.
-            if (top.outermost())
+            // trigger it a second time for the same failure. For the same reason it is not called
+            // after a function's own handler.
+            if (top.outermost() && !handled)
                 runErrorHandler(r.error);
             break;
         }
